The scanner tests judge most reports by a few picked lines. The du comparison looks at root sizes only, the repeatability test shows just that outputs agree with each other, and the abbreviated form is compared only with the same tool's full form. A folder that is missing, listed twice, out of order or given the wrong size can slip through. In the du, hard-link and repeatability tests, please hold each folder's place and size against the tree and du. The attribute, unreadable-folder, odd-name and abbreviated-form tests should check the complete list of folders. No existing check should get weaker.

The tests here read a report by position. SizesEqualDuForBothMeasures walks the lines, recognises a volume line by its three fields and trailing colon, and takes field 1 of the line after it. That yields two root sizes, and the other folder lines play no part in the comparison. UnreadableFolderIsListedWithAWarningAndStatusOne takes the root from lines[2] and only asks whether locked occurs somewhere.

The root total is a weak witness for the lines below it. buildTree links docs/a.txt, which holds 5000 bytes, into links as a-again.txt. Suppose the scanner counted those 5000 bytes in the lines of both docs and links but still got the root right. The present comparison of roots[0] with du passes, because the line of links is never read. If links is held against du of links less the size of a.txt, the same report fails by 5000 bytes.

RepeatedScansGiveTheSameBytesWhateverTheThreads has a related gap. Its comment says that the file linked from many folders must count in the first of them in report order, yet the assertions only compare outputs with each other. If a run with one thread and a run with four both put the 70000 bytes of b.bin in the wrong folder, body(a.out) and body(b.out) are equal and the test is satisfied. Agreement between runs is worth keeping, but it needs an independent reference beside it.

AbbreviatedFormExpandsToTheFullForm compares two outputs of one tool in the same way. It creates names with a comma and with double quotes, but a name damaged identically in both forms would go unnoticed. The folder names on disk are the natural reference, so the full form has to be compared with the tree before it serves as the reference for the abbreviated form.

All of this calls for one reading of the full form that several tests can share. I add a Report with the header, the volumes, each volume's folder lines and the closing line, and a parseReport that fills it using linesOf and plainFields. Building on plainFields keeps the tests independent of the program's own field splitter, which is the reason that helper exists. The alternative is to add another index loop to each test, but that would repeat the volume line rule and the offsets once more.

A line that is neither a volume line nor a five-field folder line must not vanish. parseReport stores it in unknown, and the attribute test requires unknown to be empty. That test already fixes the exact line count for a single root, so the stricter demand follows from what it asserts today. For two roots I leave unknown unasserted, because the present checks do not establish that nothing else stands between two volumes.

For the expected order I walk the tree itself. foldersInReportOrder gives a folder, then each subfolder with everything below it, going through the names as test::entries returns them, which is sorted. It uses symlink_status, so the link to-folder is not mistaken for a folder. The attribute test has a hand-written list of nine folders, and I compare both the report and this walk with that same sequence, so a mistake in the walk shows up there.

For the expected sizes, duSizes asks du about each folder on its own and subtracts the bytes that the report counts in an earlier folder. Running du once without -s would be cheaper, but du then assigns a hard-linked file according to its own traversal order, which need not be the report's. Separate calls plus an explicit deduction state the rule that the tests are about. The cost is one du process per folder, and in the first test I compute the expectation once per measure, not once per thread count.

Both sides are vectors of path and size in report order, not maps. A map would silently merge a folder listed twice and would lose the order. With vectors, a single equality covers a missing folder, a duplicate, a wrong position and a wrong size. The old demand that the root line follows the volume line is also kept, since the root must be the first element.

The disk-usage measure needs care, because the deduction for links is then not 5000 but whatever blocks a.txt occupies. I therefore ask du for the size of a.txt with the same options. In the row with excludes, links is absent from the report, so the expected walk skips that name and the deduction for it is simply not used.

In ALinkedFileCountsInTheFirstOfItsFoldersInReportOrder the present table names six folders under tree and leaves out the root of tree, a, a/deep and m. The root is interesting: four is seven bytes long and counts in second, so the line of tree must be du of tree less 7. Folder b still loses 1007, c/sub loses 300 and m/a loses 50. Folders without an entry must equal du exactly, so the zero rows are no longer needed.

In the repeatability test, links loses 5000 and every folder from many downwards loses 70000, because docs/deep comes earlier and keeps b.bin. The folder count follows from the setup: 7 from buildTree, many itself, and 40 pairs of a dN folder and its sub, which makes 88. The file count stays at 6, because the new links are further names of one file. I check those totals in the closing line for both thread counts, since body deliberately cuts that line off.

For the unreadable folder I compute the expected list before the permissions are taken away, leaving out the name inside. The report must then list locked in its place and nothing beneath it. I do not compare the size on the line of locked itself, because the present test does not settle what that line holds. The root size is still compared with du run as the same user. For the odd names, a three-element list pins the root, the name with invalid UTF-8 and the name with the replaced newline, next to the existing searches.

The checks for exit status, header text, date length, attributes and totals remain in force. The search loop for locked and the lower bound of six lines give way to complete lists, which imply them. expandAbbreviated uses the shared volume line test, with the same condition as before plus protection against an empty first field. Only the tests change, so the scanner and its output stay as they are.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dg {
@@ -57,6 +59,82 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A report in the full form, taken apart: the header, each volume line with the folder lines that
+// follow it, and the closing line.
+struct Report {
+    struct Volume {
+        std::string path; // without the colon that ends it in the report
+        // The five fields of each line: path, size, creation date, update date, attributes.
+        std::vector<std::vector<std::string>> folders;
+    };
+    std::string header;
+    std::vector<Volume> volumes;
+    // Lines that are neither a volume line nor a folder line below one.
+    std::vector<std::string> unknown;
+    std::string closing;
+};
+
+// Folder paths with their sizes, in report order, so that one comparison finds a folder that is
+// missing, listed twice, out of place or of the wrong size.
+using FolderSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A volume line has three fields, the first being an absolute path with a colon behind it.
+bool isVolumeLine(const std::vector<std::string>& fields)
+{
+    return fields.size() == 3 && !fields[0].empty() && fields[0].front() == '/' && fields[0].back() == ':';
+}
+
+Report parseReport(const std::string& text)
+{
+    Report report;
+    const auto lines = linesOf(text);
+    if (lines.empty())
+        return report;
+    report.header = lines.front();
+    report.closing = lines.back();
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        auto fields = plainFields(lines[k]);
+        if (isVolumeLine(fields))
+            report.volumes.push_back({fields[0].substr(0, fields[0].size() - 1), {}});
+        else if (fields.size() == 5 && !report.volumes.empty())
+            report.volumes.back().folders.push_back(std::move(fields));
+        else
+            report.unknown.push_back(lines[k]);
+    }
+    return report;
+}
+
+std::vector<std::string> pathsOf(const Report::Volume& volume)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : volume.folders)
+        paths.push_back(f[0]);
+    return paths;
+}
+
+FolderSizes sizesOf(const Report::Volume& volume)
+{
+    FolderSizes sizes;
+    for (const auto& f : volume.folders)
+        sizes.emplace_back(f[0], std::stoull(f[1]));
+    return sizes;
+}
+
+// Walks the disk for the paths that a report on folder must list: the folder itself, then each
+// subfolder in byte order of names with everything below it. Symbolic links are not followed, and
+// folders named excluded are left out with all they hold.
+std::vector<std::string> foldersInReportOrder(const fs::path& folder, const std::string& excluded = "")
+{
+    std::vector<std::string> paths = {folder.string()};
+    for (const std::string& name : test::entries(folder)) {
+        if (name == excluded || !fs::is_directory(fs::symlink_status(folder / name)))
+            continue;
+        const auto below = foldersInReportOrder(folder / name, excluded);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // Each test gets a fresh temporary folder holding the scanned tree and the captured stdout and
@@ -124,6 +202,20 @@
         const ToolRun r = shell(prefix + "du -s -B1 " + options + " " + quoted(path.string()));
         return std::stoull(r.out);
     }
+
+    // The sizes that a report must give for these folders: what du says of each on its own, less
+    // the bytes of linked files that the report counts in an earlier folder. du runs once per
+    // folder, because a single run would count a linked file in the first folder that du meets.
+    FolderSizes duSizes(const std::vector<std::string>& folders, const std::string& options,
+                        const std::map<std::string, std::uint64_t>& countedBefore = {})
+    {
+        FolderSizes sizes;
+        for (const std::string& folder : folders) {
+            const auto before = countedBefore.find(folder);
+            sizes.emplace_back(folder, du(folder, options) - (before == countedBefore.end() ? 0 : before->second));
+        }
+        return sizes;
+    }
 };
 
 TEST_F(ScanTool, SizesEqualDuForBothMeasures)
@@ -131,33 +223,27 @@
     buildTree();
     fs::create_directories(dir.path() / "second" / "x");
     test::writeBytes(dir.path() / "second" / "x" / "f", std::string(12345, 'f'));
-    // Each pair matches a scanner measure with the du options that should give the same total: the
+    const fs::path second = dir.path() / "second";
+    // Each row matches a scanner measure with the du options that should give the same sizes: the
     // default with --apparent-size, --disk-usage with du's block count, and the excludes passed to
-    // both.
-    for (const auto& [scanOption, duOption] :
-         {std::pair{"", "--apparent-size"}, std::pair{"--disk-usage", ""},
-          std::pair{"--exclude '*.bin' --exclude links", "--apparent-size --exclude='*.bin' --exclude=links"}}) {
+    // both. The last entry names the folder that the excludes keep out of the report.
+    for (const auto& [scanOption, duOption, excluded] :
+         {std::tuple{"", "--apparent-size", ""}, std::tuple{"--disk-usage", "", ""},
+          std::tuple{"--exclude '*.bin' --exclude links", "--apparent-size --exclude='*.bin' --exclude=links", "links"}}) {
+        // links holds another name of docs/a.txt, which counts in docs because docs comes first.
+        const FolderSizes treeSizes = duSizes(foldersInReportOrder(tree, excluded), duOption,
+                                              {{(tree / "links").string(), du(tree / "docs" / "a.txt", duOption)}});
+        const FolderSizes secondSizes = duSizes(foldersInReportOrder(second), duOption);
         for (const char* threads : {"1", "3"}) {
             const ToolRun r = scan(std::string(scanOption) + " --threads " + threads + " " + quoted(tree.string()) + " "
-                               + quoted((dir.path() / "second").string()));
+                               + quoted(second.string()));
             ASSERT_EQ(r.status, 0) << r.err;
-            const auto lines = linesOf(r.out);
-            ASSERT_GE(lines.size(), 6U);
-            // Each volume line is followed by its root line.
-            std::vector<std::uint64_t> roots;
-            // Starts after the header; k + 1 < size guarantees that a following root line exists.
-            // A volume line has three fields and a first field ending in ':', and the size of its
-            // root is field 1 of the next line.
-            for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-                const auto f = plainFields(lines[k]);
-                if (f.size() == 3 && f[0].back() == ':')
-                    roots.push_back(std::stoull(plainFields(lines[k + 1])[1]));
-            }
+            const Report report = parseReport(r.out);
             // Two folders were given on the command line, so exactly two volume lines are
             // expected.
-            ASSERT_EQ(roots.size(), 2U) << r.out;
-            EXPECT_EQ(roots[0], du(tree, duOption)) << scanOption << " threads " << threads;
-            EXPECT_EQ(roots[1], du(dir.path() / "second", duOption)) << scanOption;
+            ASSERT_EQ(report.volumes.size(), 2U) << r.out;
+            EXPECT_EQ(sizesOf(report.volumes[0]), treeSizes) << scanOption << " threads " << threads;
+            EXPECT_EQ(sizesOf(report.volumes[1]), secondSizes) << scanOption << " threads " << threads;
         }
     }
 }
@@ -182,13 +268,20 @@
     };
     // The 3 extra lines are the header, the volume line and the closing line.
     ASSERT_EQ(lines.size(), expected.size() + 3) << r.out;
+    const Report report = parseReport(r.out);
     // Reports start with the UTF-8 byte order mark.
-    EXPECT_EQ(lines[0].substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(lines[0].find(" CHECK START AT "), std::string::npos);
-    EXPECT_EQ(plainFields(lines[1])[0], t + ":");
+    EXPECT_EQ(report.header.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(report.header.find(" CHECK START AT "), std::string::npos);
+    // Every line between the header and the closing line is the volume line or has five fields.
+    EXPECT_EQ(report.unknown, std::vector<std::string>{});
+    ASSERT_EQ(report.volumes.size(), 1U) << r.out;
+    EXPECT_EQ(report.volumes[0].path, t);
+    // The list above is written by hand, so this also checks the walk that other tests rely on.
+    EXPECT_EQ(pathsOf(report.volumes[0]), foldersInReportOrder(tree));
+    const auto& folders = report.volumes[0].folders;
+    ASSERT_EQ(folders.size(), expected.size()) << r.out;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto f = plainFields(lines[k + 2]);
-        ASSERT_EQ(f.size(), 5U) << lines[k + 2];
+        const auto& f = folders[k];
         EXPECT_EQ(f[0], expected[k].first);
         EXPECT_EQ(f[4], expected[k].second) << f[0];
         // f[3] is the update date; its fixed length of 19 characters is checked for every folder.
@@ -208,6 +301,8 @@
     buildTree();
     fs::create_directories(tree / "locked" / "inside");
     test::writeBytes(tree / "locked" / "inside" / "f", std::string(3000, 'x'));
+    // Taken while locked can still be read: the report must list locked but not what it holds.
+    const std::vector<std::string> listed = foldersInReportOrder(tree, "inside");
     fs::permissions(tree / "locked", fs::perms::none);
     // Group and others get read and execute on the temporary folder, so that uid 65534 can reach
     // the tree and is stopped only at locked.
@@ -218,14 +313,12 @@
     // An unreadable folder gives status 1 with a warning, yet the report is still written.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(tree.string() + "/locked"), std::string::npos) << r.err;
-    const auto lines = linesOf(r.out);
-    bool listed = false;
-    for (const auto& line : lines)
-        listed = listed || plainFields(line)[0] == tree.string() + "/locked";
-    EXPECT_TRUE(listed) << r.out;
-    // lines[2] is the root line; du runs as the same user, so it also leaves out what locked
+    const Report report = parseReport(r.out);
+    ASSERT_EQ(report.volumes.size(), 1U) << r.out;
+    ASSERT_EQ(pathsOf(report.volumes[0]), listed) << r.out;
+    // The root line comes first; du runs as the same user, so it also leaves out what locked
     // holds.
-    EXPECT_EQ(std::stoull(plainFields(lines[2])[1]), du(tree, "--apparent-size", nobody));
+    EXPECT_EQ(std::stoull(report.volumes[0].folders.front()[1]), du(tree, "--apparent-size", nobody));
 }
 
 TEST_F(ScanTool, NamesWithControlCharactersOrInvalidUtf8)
@@ -241,6 +334,11 @@
     // Header, volume line, root, the two folders and the closing line make 6, which shows that the
     // replaced newline kept its name on one line.
     EXPECT_EQ(linesOf(r.out).size(), 6U);
+    const Report report = parseReport(r.out);
+    ASSERT_EQ(report.volumes.size(), 1U) << r.out;
+    const std::vector<std::string> paths = {tree.string(), tree.string() + "/bad\xFF\xFEname",
+                                            tree.string() + "/line\xE2\x90\x8A" "break"};
+    EXPECT_EQ(pathsOf(report.volumes[0]), paths) << r.out;
     EXPECT_NE(r.err.find("control characters"), std::string::npos) << r.err;
 }
 
@@ -340,6 +438,21 @@
         EXPECT_EQ(body(a.out), body(b.out)) << form;
         if (std::string(form) == "full") {
             EXPECT_EQ(body(a.out), body(written));
+            // Equal bytes can be equally wrong, so the report is also held against du. docs/deep
+            // comes before many and keeps the 70000 bytes of b.bin, so many and every folder below
+            // it go without them; links goes without the 5000 bytes of docs/a.txt.
+            const std::vector<std::string> folders = foldersInReportOrder(tree);
+            std::map<std::string, std::uint64_t> countedBefore = {{(tree / "links").string(), 5000}};
+            for (const std::string& folder : folders)
+                if (folder.rfind((tree / "many").string(), 0) == 0)
+                    countedBefore[folder] = 70000;
+            const Report report = parseReport(a.out);
+            ASSERT_EQ(report.volumes.size(), 1U) << a.out;
+            EXPECT_EQ(sizesOf(report.volumes[0]), duSizes(folders, "--apparent-size", countedBefore)) << a.out;
+            // 7 folders from buildTree, many, and 40 times a folder with its sub make 88; the
+            // added links are further names of b.bin, so the files stay at 6.
+            for (const std::string& closing : {report.closing, parseReport(b.out).closing})
+                EXPECT_NE(closing.find(", 88 folders, 6 files"), std::string::npos) << closing;
         }
     }
     EXPECT_EQ(scan("-o /dev/null " + quoted(tree.string())).status, 0);
@@ -380,21 +493,23 @@
     file(tree / "b" / "four", 7);
     link(tree / "b" / "four", second / "four");
     // Bytes that du counts but the scanner must not. b loses 1007 = 1000 of one, counted in
-    // a/deep/x first, plus 7 of four, counted in second because second is the first root. c/sub
-    // loses two's 300 to c, and m/a loses 50 to m/B. A zero marks a folder that keeps the file.
-    const std::vector<std::pair<std::string, std::uint64_t>> notCounted = {
-        {"a/deep/x", 0}, {"b", 1007}, {"c", 0}, {"c/sub", 300}, {"m/B", 0}, {"m/a", 50}};
+    // a/deep/x first, plus 7 of four, counted in second because second is the first root; tree as
+    // a whole loses those 7 too. c/sub loses two's 300 to c, and m/a loses 50 to m/B. Every other
+    // folder must equal plain du.
+    const std::map<std::string, std::uint64_t> notCounted = {{tree.string(), 7},
+                                                             {(tree / "b").string(), 1007},
+                                                             {(tree / "c" / "sub").string(), 300},
+                                                             {(tree / "m" / "a").string(), 50}};
+    const FolderSizes secondSizes = duSizes(foldersInReportOrder(second), "--apparent-size");
+    const FolderSizes treeSizes = duSizes(foldersInReportOrder(tree), "--apparent-size", notCounted);
     for (const char* threads : {"1", "4"}) {
         const ToolRun r = scan(std::string("--threads ") + threads + " " + quoted(second.string()) + " " + quoted(tree.string()));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::uint64_t> sizes;
-        for (const std::string& line : linesOf(r.out))
-            if (const auto f = plainFields(line); f.size() == 5)
-                sizes[f[0]] = std::stoull(f[1]);
+        const Report report = parseReport(r.out);
+        ASSERT_EQ(report.volumes.size(), 2U) << r.out;
         // second is the first root, so four counts there and its total equals plain du.
-        EXPECT_EQ(sizes[second.string()], du(second, "--apparent-size")) << threads;
-        for (const auto& [folder, bytes] : notCounted)
-            EXPECT_EQ(sizes[(tree / folder).string()], du(tree / folder, "--apparent-size") - bytes) << folder << " threads " << threads;
+        EXPECT_EQ(sizesOf(report.volumes[0]), secondSizes) << "threads " << threads;
+        EXPECT_EQ(sizesOf(report.volumes[1]), treeSizes) << "threads " << threads;
     }
 }
 
@@ -410,7 +525,7 @@
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
         auto f = plainFields(lines[n]);
         // A volume line resets the stack of names to the volume path without its colon.
-        if (f.size() == 3 && f[0].front() == '/' && f[0].back() == ':') {
+        if (isVolumeLine(f)) {
             depth = {f[0].substr(0, f[0].size() - 1)};
             out.push_back(f);
             continue;
@@ -455,6 +570,10 @@
     const ToolRun abbrev = scan("--threads 2 --form abbrev " + quoted(path));
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_EQ(abbrev.status, 0) << abbrev.err;
+    // Both forms come from the same tool, so the full form is first held against the tree itself.
+    const Report report = parseReport(full.out);
+    ASSERT_EQ(report.volumes.size(), 1U) << full.out;
+    EXPECT_EQ(pathsOf(report.volumes[0]), foldersInReportOrder(tree)) << full.out;
     const auto fullLines = linesOf(full.out);
     const auto expanded = expandAbbreviated(linesOf(abbrev.out));
     // expanded includes the volume line but lacks the header and closing line of the full form,
